The brush and paint lists in the painting dock only let the user choose an entry. They show plain names, so brushes cannot be told apart by shape. Nothing can be deleted from them or opened for editing, and no other part of the program hears that a choice was made. Show beside each brush the head it paints at the current scale. Let the Delete key remove the chosen entry, after which entry 0 becomes current, and explain when the default entry is refused. Offer Edit Brush and Edit Paint in a context menu on both lists. Announce newly chosen brushes and paints, and changes of brush scale.

The dock's two lists are thin today. When a brush row is chosen, the connected lambda sets m_session.brushes.current, applies the bitmap paint spacing and rebuilds the head mask. When a paint row is chosen, the lambda does the same minus the mask. Neither tells anyone that the choice happened, and refresh fills the brush list with names alone.

The class interface already describes more than that. It declares deleteBrush, deletePaint, showBrushHeads, a listMenu accessor and the signals brushChosen, paintChosen, brushScaleChanged, editBrushRequested and editPaintRequested. The constructor never assigns m_listMenu, so listMenu returns an indeterminate pointer. The work is therefore to make the dock do what its interface promises, and no new declaration is needed.

Choosing a row and falling back to entry 0 after a deletion need the same steps in the same order: set current, then apply the spacing, then rebuild the mask in the brush case. Copying those steps into the delete functions would leave two places to keep in agreement. I move them into two free functions in the anonymous namespace, makeBrushCurrent and makePaintCurrent, which take the Session. Private member functions would also work, but they would have to be declared in the header, and a local function serves just as well.

The guards stay in the lambdas. A row set while m_filling is true, a row of -1 and a row outside the table still return before anything happens, so refresh emits neither brushChosen nor paintChosen. That matters because an editor following those signals may well call refresh itself, and a signal from inside refresh could then loop. The signal comes last in each lambda, so a listener that reads the session finds the new current entry, the adjusted spacing and, for a brush, the rebuilt mask.

Deletion follows the rule stated beside the signals: entry 0 becomes current after a delete, whichever row was removed. Take a table of three brushes with current at 2. Today pressing Delete in the list does nothing to the table. With the new code, deleteBrush(2) erases that record, leaves two brushes, sets current to 0, rebuilds the mask from brush 0, reloads the lists and emits brushChosen once. Setting current to 0 straight after the erase is also what keeps currentBrush valid, because it indexes with at and would throw on the stale value 2.

Row 0 is the default entry and must survive. The paint layer already has the wording for this in kDefaultBrushUndeletableText and kDefaultPaintUndeletableText, so deleteBrush(0) and deletePaint(0) show that text through the session's UiServices and change nothing. Going through UiServices rather than a QMessageBox keeps the message answerable by a scripted front end in tests. A row outside the table, including the -1 that a list without a current row reports, returns silently. I add no confirmation question, since the interface describes the key as simply deleting the chosen entry.

After a deletion I call refresh rather than taking the single item out of the list widget. It reloads both lists, which is slightly more work, but the rows then match the tables even if they had drifted apart. refresh runs with m_filling set, so the clear and the new selection do not reach the session a second time. The explicit signal after it is then the only announcement.

For the key itself I use a QShortcut on each list with Qt::WidgetShortcut, so Delete acts only while that list has the focus. An event filter would need either a new override in the class or a helper object. I also switch off auto-repeat. Otherwise a held key would delete the chosen brush, land on entry 0 and immediately raise the refusal message. One thing still has to be checked: if the main window also binds Delete for the whole window, Qt treats the two shortcuts as ambiguous and the list would not receive the key.

The context menu is one QMenu shared by both lists, because listMenu returns a single menu with the entries "Edit &Brush" and "Edit &Paint". Its actions are connected directly to editBrushRequested and editPaintRequested. The dock does not open an editor itself. Whoever owns the editors, probably the main frame, has to be connected to these signals, and that needs checking too. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so I map it through the list's viewport.

For the brush pictures I build a HeadMask for each brush at the session's scale, because this is the same footprint a dab uses. Drawing the shape from the brush's own fields would duplicate the mask code and could disagree with it. The mask is turned into an 8-bit grey image with each entry inverted: an entry of 255 becomes black, 0 becomes white, and 64 becomes 191. Paint therefore reads as dark on a white ground. Row 0 of the mask is its top row, so the rows go into the image without flipping.

I show each mask entry as one pixel instead of shrinking every head to a common icon size. A common size would make a brush look much the same at each scale, and the scale is part of what the picture should tell. The mask side is twice the radius plus one, with a radius of 15 per scale step, so the icons are 31 pixels wide at scale 1 and 121 at scale 4. The rows grow at the larger scales, but the list scrolls. The table holds at most 100 brushes, so rebuilding the pictures on a scale change stays cheap, and one HeadMask is reused so that its storage is too.

The pictures are needed at two moments: when refresh has filled the brush list, and when the scale changes. In refresh I draw them before setCurrentRow, so that scrolling to the current row works with the final row height. showBrushHeads stops at the shorter of the list and the table, since a project could have changed the table before refresh runs.

setBrushScale gains a check for a real change. If the scale is 1 and setBrushScale(3) is called, today the session stores 3 and the mask is rebuilt, but nothing else happens. With the new code the list icons also become 91 pixels wide and brushScaleChanged is emitted. If the scale is 4 and 9 is passed, the value clamps to 4, the mask is rebuilt as before, and neither the pictures nor the signal follow. This also keeps a listener that sets the same scale again from looping.

Tests should pin down several things. Deleting row 2 of three should leave two entries with current at 0 and emit brushChosen once. Deleting row 0 should leave the table alone and record the matching text. refresh should emit no choice signal. The icon size should be 31 at scale 1 and 91 at scale 3, and a clamped repeat of the current scale should be silent. Triggering the two menu actions should emit their two signals, and the paint list needs the same deletion checks as the brush list.

@@ -4,16 +4,22 @@
  * session into the widgets while m_filling is set, so the widgets' change signals do not write the
  * same values back. Colours are 32-bit words with red in the low byte, then green, then blue. The
  * top byte is kept across colour edits, and in the foreground word that byte holds the strength.
+ * The lists also delete entries from the session's tables, and the brush list shows the head of
+ * each brush. The dock only announces choices and requests for an editor, through its signals.
  */
 #include "ui/paint_controls_dock.h"
 
 #include "session/session.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QShortcut>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,6 +32,42 @@
 
 // The top byte of a colour word, which is the strength in the foreground word.
 constexpr std::uint32_t kStrengthMask = 0xFF000000u;
+
+// The title of the messages that refuse to delete a default entry.
+constexpr const char* kDeleteRefusedTitle = "Brushes and Paints";
+
+// Makes a valid row of the brush table current. current is set before currentBrush() is read, so
+// the spacing and the head mask are built from the new brush.
+void makeBrushCurrent(Session& session, int row)
+{
+    session.brushes.current = row;
+    applyBitmapPaintSpacing(session.paints.currentPaint(), session.paintValues.bitmapPaintScale,
+                            session.brushes.currentBrush());
+    session.headMask.build(session.brushes.currentBrush(), session.brushScale);
+}
+
+// Makes a valid row of the paint table current. A bitmap paint whose images are in memory steps
+// the brush one image cell at a time. The head mask is built from the brush and the scale only,
+// so a paint change does not rebuild it.
+void makePaintCurrent(Session& session, int row)
+{
+    session.paints.current = row;
+    applyBitmapPaintSpacing(session.paints.currentPaint(), session.paintValues.bitmapPaintScale,
+                            session.brushes.currentBrush());
+}
+
+// The mask as dark paint on white, one pixel per entry: 255 becomes black and 0 becomes white.
+QImage headImage(const HeadMask& mask)
+{
+    const int side = mask.dimension();
+    QImage image(side, side, QImage::Format_Grayscale8);
+    for (int y = 0; y < side; ++y) {
+        uchar* line = image.scanLine(y);
+        for (int x = 0; x < side; ++x)
+            line[x] = static_cast<uchar>(255 - mask.entry(x, y));
+    }
+    return image;
+}
 
 } // namespace
 
@@ -79,25 +121,18 @@
     setWidget(page);
 
     // This returns early for rows set during refresh, for -1 while the list is cleared, and for
-    // any row outside the table. current is set before currentBrush() is read, so the spacing and
-    // the head mask are built from the newly chosen brush.
+    // any row outside the table. The signal comes last, so listeners find the session up to date.
     connect(m_brushes, &QListWidget::currentRowChanged, this, [this](int row) {
         if (m_filling || row < 0 || row >= static_cast<int>(m_session.brushes.brushes.size()))
             return;
-        m_session.brushes.current = row;
-        applyBitmapPaintSpacing(m_session.paints.currentPaint(), m_session.paintValues.bitmapPaintScale,
-                                m_session.brushes.currentBrush());
-        m_session.headMask.build(m_session.brushes.currentBrush(), m_session.brushScale);
-    });
-    // The head mask is built from the brush and the scale only, so a paint change does not rebuild
-    // it.
+        makeBrushCurrent(m_session, row);
+        emit brushChosen();
+    });
     connect(m_paints, &QListWidget::currentRowChanged, this, [this](int row) {
         if (m_filling || row < 0 || row >= static_cast<int>(m_session.paints.paints.size()))
             return;
-        m_session.paints.current = row;
-        // A bitmap paint whose images are in memory steps the brush one image cell at a time.
-        applyBitmapPaintSpacing(m_session.paints.currentPaint(), m_session.paintValues.bitmapPaintScale,
-                                m_session.brushes.currentBrush());
+        makePaintCurrent(m_session, row);
+        emit paintChosen();
     });
     connect(m_scale, &QSlider::valueChanged, this, [this](int scale) {
         if (!m_filling)
@@ -118,6 +153,28 @@
         if (c.isValid())
             setBackground(c);
     });
+
+    // Both lists share one context menu.
+    m_listMenu = new QMenu(this);
+    connect(m_listMenu->addAction(QStringLiteral("Edit &Brush")), &QAction::triggered, this,
+            &PaintControlsDock::editBrushRequested);
+    connect(m_listMenu->addAction(QStringLiteral("Edit &Paint")), &QAction::triggered, this,
+            &PaintControlsDock::editPaintRequested);
+    const auto addListCommands = [this](QListWidget* list, void (PaintControlsDock::*deleteRow)(int)) {
+        // The key acts only while the list has the focus. It does not repeat, because a held key
+        // would go on to entry 0 and raise the refusal message.
+        auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+        deleteKey->setContext(Qt::WidgetShortcut);
+        deleteKey->setAutoRepeat(false);
+        connect(deleteKey, &QShortcut::activated, this,
+                [this, list, deleteRow] { (this->*deleteRow)(list->currentRow()); });
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& position) {
+            m_listMenu->popup(list->viewport()->mapToGlobal(position));
+        });
+    };
+    addListCommands(m_brushes, &PaintControlsDock::deleteBrush);
+    addListCommands(m_paints, &PaintControlsDock::deletePaint);
     refresh();
 }
 
@@ -129,6 +186,8 @@
     m_brushes->clear();
     for (const auto& brush : m_session.brushes.brushes)
         m_brushes->addItem(qs(brush->name));
+    // The heads set the row height, so they come before the scroll to the current row.
+    showBrushHeads();
     m_brushes->setCurrentRow(m_session.brushes.current);
     m_paints->clear();
     for (const auto& paint : m_session.paints.paints)
@@ -165,8 +224,46 @@
 void PaintControlsDock::setBrushScale(int scale)
 {
     // The head mask depends on the scale, so it is rebuilt with the clamped value.
+    const int previous = m_session.brushScale;
     m_session.brushScale = clampBrushScale(scale);
     m_session.headMask.build(m_session.brushes.currentBrush(), m_session.brushScale);
+    if (m_session.brushScale == previous)
+        return;
+    showBrushHeads();
+    emit brushScaleChanged();
+}
+
+// Entry 0 becomes current after a delete, whichever row went. The default brush stays.
+void PaintControlsDock::deleteBrush(int row)
+{
+    auto& brushes = m_session.brushes.brushes;
+    if (row < 0 || row >= static_cast<int>(brushes.size()))
+        return;
+    if (row == 0) {
+        m_session.ui().message(kDefaultBrushUndeletableText, kDeleteRefusedTitle, MessageIcon::Information);
+        return;
+    }
+    brushes.erase(brushes.begin() + row);
+    makeBrushCurrent(m_session, 0);
+    // refresh selects the row under m_filling, so the signal is sent here.
+    refresh();
+    emit brushChosen();
+}
+
+// The same for the paints; the default paint stays.
+void PaintControlsDock::deletePaint(int row)
+{
+    auto& paints = m_session.paints.paints;
+    if (row < 0 || row >= static_cast<int>(paints.size()))
+        return;
+    if (row == 0) {
+        m_session.ui().message(kDefaultPaintUndeletableText, kDeleteRefusedTitle, MessageIcon::Information);
+        return;
+    }
+    paints.erase(paints.begin() + row);
+    makePaintCurrent(m_session, 0);
+    refresh();
+    emit paintChosen();
 }
 
 // Brings the slider and the swatches up to date after the foreground word changed elsewhere. The
@@ -203,4 +300,20 @@
     paintSwatch(m_background, colourOfWord(m_session.paintValues.background));
 }
 
+// Shows beside each brush the head it paints at the session's scale, in its real size so that the
+// scale can be seen: 31 pixels a side at scale 1, 121 at scale 4.
+void PaintControlsDock::showBrushHeads()
+{
+    const auto& brushes = m_session.brushes.brushes;
+    const int side = headDimension(m_session.brushScale);
+    m_brushes->setIconSize(QSize(side, side));
+    // The list and the table can differ in length until the next refresh.
+    const int count = std::min(m_brushes->count(), static_cast<int>(brushes.size()));
+    HeadMask mask;
+    for (int row = 0; row < count; ++row) {
+        mask.build(*brushes[static_cast<std::size_t>(row)], m_session.brushScale);
+        m_brushes->item(row)->setIcon(QIcon(QPixmap::fromImage(headImage(mask))));
+    }
+}
+
 } // namespace daub::ui
